The getblockchaininfo benchmark measures the call at one chain length only, so its time cannot show whether the cost grows with the height. Report the same call on a much shorter chain as well, and keep the existing long-chain benchmark under its present name and length.

LongChain mines and submits kLong blocks, and BM_GetBlockchainInfoLongChain times getblockchaininfo over that chain, with the height as a counter. This gives a single time at height 100,000. A reader cannot tell from it whether the handler does a fixed amount of work or walks something that grows with the chain, which is the main reason to build such a long chain. What is missing is a second measurement where little but the length differs.

I make the block count a constructor argument and rename the struct to PlainChain, because LongChain would be a misleading name for a short chain. Both chains then come from the same mining, submission and Serve steps. The alternative is one benchmark registered with Arg values, but that appends the argument to the reported name and needs a chain kept per argument. A separate BM_GetBlockchainInfoShortChain leaves the existing name intact for anyone who filters on it or compares results over time.

I choose 1,000 blocks for the short chain. It is a hundredth of kLong, so a cost proportional to the height stands out clearly, while the extra setup stays small next to the long chain's. Today the output has one getblockchaininfo row, with height 100,000. Afterwards there is a second row with height 1,000. If the handler's work is constant, the two times are close; if it visits every block, the long chain's time approaches a hundred times the short one's as that walk dominates.

The short chain is also a function-local static, so repeated calls by the library do not mine it again, and its construction stays outside the timed loop. The loop body matches the long variant, including ToJSON, so both rows time the same work. The opening comment speaks only of a long chain and has to mention the short one too. There is no pass or fail result to assert here; the check is that the height counters read 100,000 and 1,000.

@@ -1,7 +1,7 @@
 // Chain query methods of the JSON-RPC server: getblock at verbosity 2 of a
 // full block of P2PKH spends against RapidJSON's Writer writing the same
 // values, the unspent-output walk of gettxoutsetinfo against a bare walk, and
-// getblockchaininfo on a long chain.
+// getblockchaininfo on a long chain and on a short one.
 #include <benchmark/benchmark.h>
 
 #include <rapidjson/stringbuffer.h>
@@ -310,11 +310,13 @@
 }
 BENCHMARK(BM_BareUtxoWalk)->Unit(benchmark::kMillisecond);
 
-// A chain of kLong blocks for getblockchaininfo.
+// A chain of n blocks for getblockchaininfo. The two lengths are far apart, so a cost that grows
+// with the height shows.
 constexpr int kLong = 100'000;
-struct LongChain : ServedChain {
-  LongChain() {
-    auto blocks = miner.MineChain(params.Genesis.Hash(), kLong);
+constexpr int kShort = 1'000;
+struct PlainChain : ServedChain {
+  explicit PlainChain(int n) {
+    auto blocks = miner.MineChain(params.Genesis.Hash(), n);
     for (const auto& b : blocks) Submit(b);
     Serve();
   }
@@ -323,7 +325,7 @@
 void BM_GetBlockchainInfoLongChain(benchmark::State& state) {
   // Static because the library may call this function several times while it settles the iteration
   // count; the 100,000 blocks are mined and submitted only once, before the loop.
-  static LongChain lc;
+  static PlainChain lc(kLong);
   for (auto _ : state) {
     auto r = lc.server->call("getblockchaininfo", "");
     benchmark::DoNotOptimize(r->ToJSON());
@@ -332,4 +334,15 @@
 }
 BENCHMARK(BM_GetBlockchainInfoLongChain)->Unit(benchmark::kMicrosecond);
 
+// The same call on the short chain, to set the long chain's time against.
+void BM_GetBlockchainInfoShortChain(benchmark::State& state) {
+  static PlainChain sc(kShort);
+  for (auto _ : state) {
+    auto r = sc.server->call("getblockchaininfo", "");
+    benchmark::DoNotOptimize(r->ToJSON());
+  }
+  state.counters["height"] = static_cast<double>(sc.chain->Height());
+}
+BENCHMARK(BM_GetBlockchainInfoShortChain)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
